`--register` stores a command that only works from the folder where it was typed. The program's own path is absolute, but a relative `--scenario`, `--names-db`, `--socket` or TLS file is stored as given, so the editor, started elsewhere, launches a daemon that looks in the wrong place. Store those paths as absolute ones and say so in the usage text. When the stored command could not name the right files, refuse with the reason and exit code 1: the current folder is unknown, an argument is not valid UTF-8, or this program's file is gone.

`Register` builds the command line that is saved as `IoServerCommand`. It begins with `OwnPath(argv0)` and then appends every entry of `options.arguments`, with a blank before each and the quoting left to `AppendCommandLineArgument`. The comment above `OwnPath` gives the intention: the registered command should work from any folder. That holds for the program itself, because `/proc/self/exe` gives an absolute path. It does not hold for the arguments, which are stored exactly as they were typed.

Suppose someone stands in `/home/u/plant` and runs the daemon with `--register --scenario tanks.txt --test-control`, and the binary is `/usr/bin/kova-ioserverd`. Under the present lines the stored text is `/usr/bin/kova-ioserverd --scenario tanks.txt --test-control`. The registration succeeds, since the file probably loads fine from that folder. Later the editor starts this command, most likely from its own working folder, and `tanks.txt` means a different file or none at all.

That is a poor place for the error to appear. The person who registers sees a success message, and the failure shows up later as a daemon that does not start on Connect. The registration is the last moment at which the program still knows which folder the relative name belongs to, so the name has to be resolved there.

To do that, the code must know which arguments are paths. The usage text names the options that take a FILE or PATH: `--scenario`, `--names-db`, `--socket`, `--tls-cert`, `--tls-key` and `--client-ca`. I put them in a small table, `ValueOptions`, right above `Usage`, so that whoever adds an option meets both. The table also lists the options whose value is not a path, namely `--listen`, `--port`, `--handshake-seconds` and `--idle-seconds`, with `isPath` set to false.

Those four entries are not decoration. `MakePathsAbsolute` walks the arguments in order, and when it meets an option with a value it must step over that value. Otherwise a value that happens to be spelled like an option would be taken for one, and the argument after it would be rewritten wrongly. Flags such as `--test-control` are absent from the table and are simply passed by.

I considered building the command afresh from the parsed fields of `DaemonOptions` instead. That would write out defaults the user never gave, or need a rule for leaving them out, and it would change the order of what is stored. `DaemonOptions` keeps `arguments` as given, without `--register`, precisely for this use. Rewriting only the path values in a copy of that list leaves the other arguments and their order as they are today.

Changing to a fixed folder when the daemon starts is no solution either, because a started daemon cannot tell where it was registered. Refusing relative paths outright would be simple, but it would reject a command whose meaning is perfectly clear at that moment. Resolving the path gives the user what they meant, so I prefer it.

`MakeAbsolute` leaves two kinds of value alone. A path that begins with `/` already means the same everywhere, so commands registered with absolute paths are stored as before. An empty value stays empty, because `DaemonOptions` treats an empty scenario or socket as the default, and joining it to the current folder would turn it into a folder name. I also do not normalise the result: collapsing `..` in the text can lead to another file when a symbolic link is involved.

With the new lines, the example from `/home/u/plant` stores `/usr/bin/kova-ioserverd --scenario /home/u/plant/tanks.txt --test-control`. The value `../tanks.txt` becomes `/home/u/plant/../tanks.txt`, which is not pretty but names the right file. If the current folder cannot be read, for instance because it has been removed, `std::filesystem::current_path` reports an error. The registration is then refused instead of storing a guess.

There is a second way to store a wrong name. `Utf8ToUtf16` is lenient, and malformed input becomes U+FFFD. File names here are just bytes, so a scenario whose name holds the single Latin-1 byte 0xE9 is legal on disk, yet the stored command would carry a replacement character in its place. I convert each argument back with `Utf16ToUtf8` and compare it with the original; a difference means the setting cannot hold that argument, and `Register` refuses. The check comes after the paths are made absolute, so it also covers a current folder whose own name is not UTF-8.

The program path has an edge case of its own. Once the running binary is removed or replaced, as can happen during an upgrade, the kernel's link reads like `/usr/bin/kova-ioserverd (deleted)`. The present `OwnPath` returns that text and it is registered. I check with `access` and `X_OK` that something executable stands at the path, and refuse with the system's reason otherwise. Testing the path is safer than searching for the suffix, since a real file may carry such a name.

If `readlink` fails, the present code falls back to `argv0`, which may be relative. I keep the fallback but make it absolute when it contains a slash. A bare name without a slash was found through `PATH`, so joining it to the current folder would be wrong, and it stays as it is today. `OwnPath` now has a failure to report, so it returns a bool with the path and the error as output parameters, the way `RegisterIoServerCommand`'s neighbours in this program hand back their reasons.

All refusals happen before `RegisterIoServerCommand` is called, so an earlier registration survives a refused one. They print one line on standard error and return 1, like the failed write that follows. One consequence deserves a thought: an absolute socket path is longer than the relative one, and Unix-domain socket paths have a small length limit. A very deep folder could therefore give a path the daemon cannot listen on, but the relative form would not have worked from another folder either.

A test should register from a temporary folder with a relative scenario and check that the stored command holds the folder's path in front of the name. It should also check that an absolute path and `--test-control` come out unchanged, and that an empty `--socket` value stays empty. A further case should pass a scenario whose name holds an invalid byte, and expect exit code 1 with the previous `IoServerCommand` still in place. The usage text gains two lines under `--register`, so any test that compares the help output whole would have to be checked.

@@ -9,12 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ChannelNameDatabase.h"
 #include "DaemonOptions.h"
@@ -29,6 +35,24 @@
 using namespace Drawing::Windows;
 
 namespace {
+
+// The options that take a value, and whether it is the path of a file or socket. Kept in step with Usage.
+struct ValueOption {
+    std::string_view name;
+    bool isPath;
+};
+constexpr ValueOption ValueOptions[] = {
+    {"--scenario", true},
+    {"--names-db", true},
+    {"--socket", true},
+    {"--listen", false},
+    {"--port", false},
+    {"--tls-cert", true},
+    {"--tls-key", true},
+    {"--client-ca", true},
+    {"--handshake-seconds", false},
+    {"--idle-seconds", false},
+};
 
 // One line an option, with the defaults the options start with.
 std::string Usage()
@@ -59,6 +83,8 @@
         "  --register               do not serve: write --names-db, then store this command line without\n"
         "                           --register as the one the editor starts on Connect (IoServerCommand in\n"
         "                           $XDG_CONFIG_HOME/Dorvik/registry-user.ini, else ~/.config/Dorvik/...)\n"
+        "                           Relative FILE and PATH values are stored as absolute paths, so that the\n"
+        "                           command works from any folder\n"
         "  --help, -h               print this and exit\n";
 }
 
@@ -100,6 +126,37 @@
     return folder + "/kova-ioserverd";
 }
 
+// Puts the current folder before a relative path; an absolute path and an empty value (the option's default)
+// stay as they are. False with the reason when the current folder cannot be had.
+bool MakeAbsolute(std::string& path, std::string& error)
+{
+    if (path.empty() || path.front() == '/')
+        return true;
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::current_path(code);
+    if (code) {
+        error = "no absolute path for " + path + ": " + code.message();
+        return false;
+    }
+    path = (folder / path).string();
+    return true;
+}
+
+// Makes the path values among the daemon's arguments absolute. False with the reason when one cannot be.
+bool MakePathsAbsolute(std::vector<std::string>& arguments, std::string& error)
+{
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                         [&](const ValueOption& known) { return known.name == arguments[i]; });
+        if (option == std::end(ValueOptions))
+            continue;
+        ++i; // the value, which is no option even when it looks like one
+        if (option->isPath && !MakeAbsolute(arguments[i], error))
+            return false;
+    }
+    return true;
+}
+
 // A daemon may be given many connections: the soft descriptor limit goes up to the hard one.
 void RaiseDescriptorLimit()
 {
@@ -110,21 +167,47 @@
     }
 }
 
-// This program's own path, so the registered command works from any folder.
-std::string OwnPath(const char* argv0)
+// This program's own path, so the registered command works from any folder. False with the reason when no
+// program is there any more: after its file was removed or replaced, the kernel names it "... (deleted)".
+bool OwnPath(const char* argv0, std::string& path, std::string& error)
 {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string(argv0);
+    if (length <= 0) {
+        // The name we were started by; one without a slash was found through PATH and stays.
+        path = argv0;
+        return path.find('/') == std::string::npos || MakeAbsolute(path, error);
+    }
+    path.assign(buffer, static_cast<size_t>(length));
+    if (access(path.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "no program to start at " + path + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 int Register(const IoServerDaemon::DaemonOptions& options, const char* argv0)
 {
+    std::string program;
+    std::vector<std::string> arguments = options.arguments;
+    std::string error;
+    if (!OwnPath(argv0, program, error) || !MakePathsAbsolute(arguments, error)) {
+        std::cerr << "kova-ioserverd: cannot register: " << error << "\n";
+        return 1;
+    }
+    arguments.insert(arguments.begin(), program);
     Drawing::StringBuffer commandLine;
-    AppendCommandLineArgument(commandLine, Drawing::Utf8ToUtf16(OwnPath(argv0)));
-    for (const std::string& argument : options.arguments) {
-        commandLine.Append(u" ");
-        AppendCommandLineArgument(commandLine, Drawing::Utf8ToUtf16(argument));
+    for (const std::string& argument : arguments) {
+        const std::u16string text = Drawing::Utf8ToUtf16(argument);
+        // The setting is text: a name that is not UTF-8 would come back as another name.
+        if (Drawing::Utf16ToUtf8(text) != argument) {
+            std::cerr << "kova-ioserverd: cannot register: not valid UTF-8: " << argument << "\n";
+            return 1;
+        }
+        if (!commandLine.IsEmpty())
+            commandLine.Append(u" ");
+        AppendCommandLineArgument(commandLine, text);
     }
     if (RegisterIoServerCommand(commandLine.View()) != 0) {
         const std::string problem = Platform::Files::ConfigHomeFolder().empty() ? Platform::Files::HomeFolderProblem()
